The Test Console's Config tests do not check which station type the simulated unit ends up with. Add cases where the unit already has the opposite type to the one picked in the console. A full FAST run should give it the picked type, and a test-only run should leave both its current and its saved type alone. Otherwise a run could look right while leaving the wrong station.

The comment on Setup says what each data row gives: the exact command list, the log lines expected in order, the lines that must be absent, the closing RTS state and the error count. These describe the conversation with the unit, not the unit afterwards. The only modem setting checked just before the 19200 bps case is the channel, which must still be 1 after a test-only SetChannel. The station type has no such check, although SimulatedModem offers it through settings() and savedSettings().

A unit out of the box has mobile set to false in ModemSettings. A base run on such a unit therefore proves little about the station, because the value would be false even if the station command had no effect. The useful starting point is a unit that already has the opposite type. SimulatedModem has setStation(), which sets the type in both the current and the saved settings, so a test can prepare the unit without sending anything on the line.

I prefer a separate data-driven test over another Setup field and another expectation in configRuns. That table compares whole command lists and logs, whereas this question needs only four flags: the unit's type, the picked type, whether the run is test-only and the type expected afterwards. The new test, configSetsStation, uses FAST and the same console controls a user would use, then clicks TestDoIt. The slot needs its declaration and its _data companion. The sentence in the Setup comment that counts two further cases has to change too, since there will be three further tests.

Take a unit set to mobile with base picked. Today no case starts there. With the new test, a full run must end with settings().mobile false, while the same choices with Test only ticked must leave it true. The mirrored pair starts from a base unit with mobile picked: the full run must give true and the test-only run false. ModemSettings documents Sm as mobile and Sb as base, so these results follow from the station command being sent in a full run and left out of a test-only one. In all four rows the picked type differs from the unit's own, so neither outcome can pass by coincidence.

For the test-only rows I also compare savedSettings().mobile with the starting type, because a run that only tests must not alter what the unit loads at its next power-up. I do not assert the saved type after a full run: that depends on which command of the saving phase writes the EEPROM copy, and I would have to check that in the simulator first. Each row also requires the state line to read "Config Completed, 0 errors." and no message box to appear, so an aborted run cannot pass as a test-only run that kept the station.

@@ -24,8 +24,8 @@
     // exact command list, the log lines expected in order, the lines that must be absent, the
     // closing RTS state and the error count. Setup's reply override and its mid-run tick are
     // applied from a textChanged handler on the state line, so they take effect when a step's name
-    // appears there. Two more cases run SetChannel test-only and call the script directly at 19200
-    // bps.
+    // appears there. Three more tests run SetChannel test-only, check the station type a run leaves
+    // in the unit, and call the script directly at 19200 bps.
     bool mobile = false;
     bool testOnly = false;
     bool saveTxOn = false;
@@ -84,6 +84,8 @@
     void configRuns_data();
     void configRuns();
     void testOnlySetChannel();
+    void configSetsStation_data();
+    void configSetsStation();
     void consoleIgnoresBaudPrecondition();
 };
 
@@ -321,6 +323,41 @@
     QCOMPARE(theSimulatedModem().settings().channel, 1);
 }
 
+// The unit starts as the station type that is not picked in the console: a full run gives it the
+// picked type, a test-only run leaves it as it was.
+void tst_script_console::configSetsStation_data()
+{
+    addColumns<bool, bool, bool, bool>({"unitMobile", "pickMobile", "testOnly", "mobileAfter"});
+    QTest::newRow("mobile unit made a base") << true << false << false << false;
+    QTest::newRow("base unit made a mobile") << false << true << false << true;
+    QTest::newRow("mobile unit, test only") << true << false << true << true;
+    QTest::newRow("base unit, test only") << false << true << true << false;
+}
+
+void tst_script_console::configSetsStation()
+{
+    QFETCH(bool, unitMobile);
+    QFETCH(bool, pickMobile);
+    QFETCH(bool, testOnly);
+    QFETCH(bool, mobileAfter);
+
+    SimulatedModem& modem = theSimulatedModem();
+    modem.setStation(unitMobile);
+    door().TestDeviceConfig()->setCurrentText(QStringLiteral("FAST"));
+    (pickMobile ? door().TestIsMobile() : fx->control<QRadioButton>("TestIsBase"))
+        ->setChecked(true);
+    fx->control<QCheckBox>("TestConfigOnly")->setChecked(true);
+    fx->control<QCheckBox>("TestTestOnly")->setChecked(testOnly);
+    door().TestDoIt()->click();
+
+    QCOMPARE(door().TestStateWin()->text(), QStringLiteral("Config Completed, 0 errors."));
+    QCOMPARE(modem.settings().mobile, mobileAfter);
+    // A test-only run must not touch what the unit loads at its next power-up either.
+    if (testOnly)
+        QCOMPARE(modem.savedSettings().mobile, unitMobile);
+    QVERIFY(fx->boxes().isEmpty());
+}
+
 // The factory console runs whatever the port's rate; only the end user is held to it.
 void tst_script_console::consoleIgnoresBaudPrecondition()
 {
